Two parts of the control gallery show sample content that does not match what the picture is meant to present. Every row in the list pictures is called chapter one, and its closing digit starts again after ten rows, so a viewer cannot tell how far the list has scrolled. The combo box takes its preview font sizes from whichever screen size runs first in the process. Number the thirty rows consecutively from one, in Chinese numerals and in matching digits, and let each screen size preview its own font sizes. Cover the row titles with a test.

The gallery exists so that a person can judge the controls by eye, which means the sample content has to be right, because no assertion will notice when it is not. Two places fall short. The list loop builds the chapter numeral from `u'一' + 0`, a constant, and the combo box section keeps its preview sizes in a `static const` array.

In the list, the only part of a title that varies is the last character, `u'0' + i % 10`. Row 0 reads 第一章 章节标题 0, and so do rows 10 and 20. The selected row, index 2, reads 第一章 章节标题 2, so the numeral and the digit contradict each other. With thirty rows there are just ten different titles, and each appears three times. A picture taken after scrolling by ten rows would therefore show the same words as one taken at the top, which defeats the purpose of a scrolled picture.

It is tempting to replace the `+ 0` with `+ i`, but that would be wrong. The Chinese numerals are not consecutive code points: 一 is U+4E00, while 二 is U+4E8C, so adding 1 to 一 gives 丁, which is not a number. The numerals need a lookup string and the usual rule for tens. Below twenty the ten stands without a digit in front of it, and a round ten has nothing after it. `ChineseNumber` does this for 1 to 99, which is more than the thirty rows require, and it needs no special case for 10 or 20.

`ChapterTitle` takes the zero-based row index, adds one, and writes that number both as a numeral and in decimal digits. Index 0 becomes 第一章 章节标题 1, index 2 becomes 第三章 章节标题 3, and index 29 becomes 第三十章 章节标题 30. The visible digit now starts at 1 instead of 0, and I want that, since chapter one with a trailing 0 is the same mismatch in small. Titles from the tenth row on get longer by up to two numerals and one digit. I expect them still to fit the narrower screen, but the first new pictures should be checked for that.

The combo box problem is about lifetime. `Controls` is a `TEST_P` body, so it runs once per screen size, while a function-local static is initialised only the first time control reaches it. When both sizes run in one process, the second run hands the combo box the `m_nReadFont1` to `m_nReadFont4` values read during the first. Suppose `m_nReadFont1` were 16 on the first screen and 24 on the second: the second array would still hold 16, whereas a plain local array holds 24. The metrics probably do scale with the screen. If the sizes are run in separate processes the fault does not show, so the picture can also depend on how the tests are launched.

Dropping `static` raises the question of who owns the array, because `SetItemSource` keeps the caller's pointer and does not copy. The array is declared before the `std::unique_ptr` that holds the combo box, in the same block, so the box is destroyed first and the pointer stays valid for as long as it can be used. I leave the leading count of 4 and the order of the sizes alone. Assigning to a static array on each run would also work, but it would keep state between runs for no benefit.

For the test I want the titles pinned where the writing changes: 1, 9, 10, 11, 20, 21 and 30. A second loop compares each title from index 10 on with the one ten rows earlier, which is exactly the repetition that the present expression produces. The helper needs neither a frame nor a font, so a plain `TEST` is enough and does not have to run per screen size.

I compare with `EXPECT_TRUE` on `==` and print the index instead of using `EXPECT_EQ`, since printing UTF-16 strings varies between versions of the test framework. I add no assertion about the preview font, because the actual sizes belong to the metrics, and this test should not fix the look of a control. The pictures are still saved under the same names, so only their content changes.

@@ -86,6 +86,27 @@
     u"掌上书苑为您准备了丰富的图书、漫画和杂志。本期推荐《山海之间》第3.14版，共计12345字，"
     u"欢迎阅读！如有疑问，请联系客服。\n第二段：点击“确定”继续，点击“取消”返回。";
 
+// A number from 1 to 99 in Chinese numerals. A ten below twenty has no digit in front of it and a
+// round ten has none behind it: 十, 十一, 二十, 二十一.
+std::u16string ChineseNumber(int number) {
+  static const char16_t kDigits[] = u"一二三四五六七八九";
+  const int tens = number / 10, units = number % 10;
+  std::u16string text;
+  if (tens > 1) text += kDigits[tens - 1];
+  if (tens > 0) text += u'十';
+  if (units > 0) text += kDigits[units - 1];
+  return text;
+}
+
+// The title of the list row at a zero-based index. The chapter number stands in it twice, as a
+// numeral and in digits, so that a picture tells which rows are in view.
+std::u16string ChapterTitle(int index) {
+  const int number = index + 1;
+  std::u16string title = u"第" + ChineseNumber(number) + u"章 章节标题 ";
+  for (char digit : std::to_string(number)) title += static_cast<char16_t>(digit);
+  return title;
+}
+
 TEST_P(GalleryTest, Controls) {
   const auto& m = UiMetrics();
   const int W = frame->GetScreenWidth(), H = frame->GetScreenHeight();
@@ -144,9 +165,7 @@
     // Thirty rows overflow the view, which the scroll bar needs in order to show. The flag 1 hands
     // each new row to the list without cloning it.
     for (int i = 0; i < 30; ++i)
-      list.AddItem(new TextRow(font, u"第" + std::u16string(1, static_cast<char16_t>(u'一' + 0)) + u"章 章节标题 " +
-                                         std::u16string(1, static_cast<char16_t>(u'0' + i % 10))),
-                   1);
+      list.AddItem(new TextRow(font, ChapterTitle(i)), 1);
     list.Relayout(0);
     list.SelectIndex(2);
     list.SetFocus(1);
@@ -233,7 +252,9 @@
 
   // Combo box closed, focused and open with a size preview.
   {
-    static const int sizes[] = {4, m.m_nReadFont1, m.m_nReadFont2, m.m_nReadFont3, m.m_nReadFont4};
+    // Not static, because each screen size has to read its own metrics. The combo box keeps a pointer
+    // to the array, so the array is declared first and outlives it.
+    const int sizes[] = {4, m.m_nReadFont1, m.m_nReadFont2, m.m_nReadFont3, m.m_nReadFont4};
     std::unique_ptr<CComboBox> combo(CreateComboBox(frame.get(), m.m_nLen60, nullptr));
     combo->SetPosition(m.m_nLen20a, m.m_nLen60);
     combo->SetSize(W / 2, m.m_nLen24);
@@ -277,6 +298,21 @@
   ReleaseCachedFont(font);
 }
 
+// The row titles count on through the tens, where the writing of the numerals changes.
+TEST(GalleryTextTest, ChapterTitlesCountOn) {
+  struct Case {
+    int index;
+    const char16_t* title;
+  };
+  for (const Case& c : {Case{0, u"第一章 章节标题 1"}, Case{8, u"第九章 章节标题 9"},
+                        Case{9, u"第十章 章节标题 10"}, Case{10, u"第十一章 章节标题 11"},
+                        Case{19, u"第二十章 章节标题 20"}, Case{20, u"第二十一章 章节标题 21"},
+                        Case{29, u"第三十章 章节标题 30"}})
+    EXPECT_TRUE(ChapterTitle(c.index) == c.title) << c.index;
+  // Rows ten apart must not look alike, or a scrolled list could pass for an unscrolled one.
+  for (int i = 10; i < 30; ++i) EXPECT_TRUE(ChapterTitle(i) != ChapterTitle(i - 10)) << i;
+}
+
 // The name generator makes the size part of the test name, and the test framework accepts only
 // letters, digits and underscores there, hence "x" as the separator.
 INSTANTIATE_TEST_SUITE_P(Sizes, GalleryTest,
